The pcurve fit property test pairs an oblique ellipse with a B-spline form of the cylinder whose box always runs from z = -3 to z = 3. On a wide cylinder with a steep cut the ellipse climbs far beyond that, so the curve does not lie on the surface it is drawn for, and a failure would blame the fitter for a bad case. Curves drawn on the B-spline cylinder should stay between its ends for any seed. The tests should check this, including the widest radius with the steepest tilt, before any pcurve is fitted.

The property under test only means something if the curve really lies on the surface. Most of the surfaces here are plain equations, but the B-spline cylinder is different, because it is built from a box and so has two ends. That box is `QELbox(QELposition(-R, -R, -3), QELposition(R, R, 3))`, with a height that is a pair of literals while its width follows `R`.

The ellipse placed on that surface has the major axis `QELvector(0, R, R * std::tan(tilt))` and a centre between z = -0.5 and z = 0.5. Its highest point is therefore the centre height plus `R * std::tan(tilt)`. `R` is drawn up to 3 and `tilt` up to 1.2, and nothing links either of them to the 3 in the box.

Take the widest and steepest case, with `R` = 3, `tilt` = 1.2 and the centre at 0.5. The tangent of 1.2 is about 2.572, so the ellipse rises about 7.716 above its centre and tops out near z = 8.216. The present box ends at z = 3, which leaves the curve about 5.2 above the surface. Any draw where `R * std::tan(tilt)` exceeds 2.5 can leave the box, depending on the centre and on the arc.

By contrast, with `R` = 1 and `tilt` = 0.5 the rise is about 0.546 and the top is at most about 1.046, which fits easily. So the defect depends on the seed. A fixed seed can avoid it for a long time, and then a new seed or an extra draw brings it out. At that point the fit would probably be refused or would show a large gap, and the trace would point at the kernel rather than at the test's own geometry.

The simplest remedy would be to narrow the range of `tilt` or `R`. I don't want that, because steep cuts are the demanding ones: the ellipse is long and thin there, and the same `tilt` also serves the plain cylinder. Shrinking the ranges would weaken the property just to suit a literal in the box. Clipping the arc to the part inside the box would also lose coverage, and would need a solve for the crossing angles.

Instead I let the height of the box follow from what is drawn on it. The half height becomes the larger of 3 and `kCutShift + R * std::tan(tilt) + 1.0`, where `kCutShift` is the 0.5 limit on the centre. The extra 1.0 keeps the ellipse clear of the surface's boundary, so that the fit is not also a test of behaviour at the very end. The circle, at heights from -1 to 2, already has at least that margin from the floor of 3.

For the widest and steepest case the new half height is about 9.216, against a curve that reaches 8.216. For `R` = 1 and `tilt` = 0.5 the formula gives about 2.046, so the floor of 3 wins and the box is the same as today. The surface only grows where `R * std::tan(tilt)` is above 1.5, and it never gets shorter.

The ellipse is written out twice today, once for the cylinder and once for its B-spline form, with the normal `cut` shared between them. I move it into `obliqueCut`, which takes the radius, the tilt and the centre height. The box goes into `splineCylinder`, next to it, so the rise of the cut and the height of the surface that must hold it stand together. A test can then build both at chosen extremes without going through the random draw.

I keep the random numbers as they are. Each site still asks `in` for one centre height with the same limits and `arc` for one range, in the same argument positions. `kMaxRadius` and `kMaxTilt` replace the literals 3 and 1.2 with equal values. The seeded cases should therefore be the same curves as before, apart from the B-spline curve taken from the surface itself, which gets longer when the surface does.

Next I want the premise checked rather than assumed. `overrun` measures how far a drawn curve passes the ends of a B-spline surface. The surface stands along z, so the low and high corners of its parameter box lie on its two ends, whichever parameter carries the height. The curve is sampled at 201 points over its range, and the largest excess in z is returned. For any other surface the function returns 0, since those have no ends built from a box.

I considered projecting each sample onto the surface with `point_perp` and taking the distance. That would also work as a general check, but on a B-spline surface it probably relies on a numerical search inside the kernel. A check on the test's own input should depend on as little of the tested program as possible. Comparing heights needs only evaluation, and height is the one thing that was wrong.

In the fit test the check comes straight after the `SCOPED_TRACE`, as an assertion. It runs on the untransformed `k`, because the comparison in z only holds before `frame.transform` is applied to the copies. It also runs before any entity is created, so stopping there leaves nothing behind to delete. A bad case is then reported as a bad case, with its name and frame.

Two further tests pin the geometry down. One draws from 64 seeds and expects no overrun in any case. It also counts the cases on a B-spline surface and expects three per seed, so the zero that `overrun` returns for other surfaces cannot hide an empty check. The other takes `kMaxRadius` and `kMaxTilt` with the centre at both limits and follows the ellipse through a whole turn. With the literal box it would see an overrun of about 5.2, independent of any random sequence.

One assumption remains: that `bs3_surface_make_sur` probably ends the cylinder at the box it is given. If it reached further, the overrun would be smaller than I calculate, but the new height would still be sufficient. The tolerance is `QELresabs`, because the curve taken from the surface itself may end exactly at one of the surface's ends and only rounding should separate the two there.

@@ -39,6 +39,28 @@
   bs3_curve b = bs3_curve_make_ell(e, arc.start_pt(), arc.end_pt(), 0.0);
   EXPECT_NE(b, nullptr);
   return std::make_shared<intcurve>(b);
+}
+
+// The limits of the cylinder's draws: its radius, the tilt of an oblique cut
+// and the height of the cut's centre either way from z = 0.
+constexpr double kMaxRadius = 3.0;
+constexpr double kMaxTilt = 1.2;
+constexpr double kCutShift = 0.5;
+
+// The ellipse that a plane leaning by tilt cuts from the cylinder of radius R
+// about z, its centre at the height; it rises R tan(tilt) above its centre.
+ellipse obliqueCut(double R, double tilt, double height) {
+  return ellipse(QELposition(0, 0, height), normalise(QELvector(0, -std::sin(tilt), std::cos(tilt))),
+                 QELvector(0, R, R * std::tan(tilt)), std::cos(tilt));
+}
+
+// The exact B-spline form of the cylinder of radius R about z. It has ends:
+// they stand clear of the circles and of every oblique cut at the tilt.
+std::shared_ptr<spline> splineCylinder(const cone& cyl, double R, double tilt) {
+  const double half = std::max(3.0, kCutShift + R * std::tan(tilt) + 1.0);
+  bs3_surface net = bs3_surface_make_sur(cyl, QELbox(QELposition(-R, -R, -half), QELposition(R, R, half)), 0.0);
+  EXPECT_NE(net, nullptr);
+  return std::make_shared<spline>(velm_test::spline_from(net));
 }
 
 // A unit vector square to n.
@@ -85,16 +107,15 @@
 
   // A cylinder of radius R about z: a ruling, a circle, an oblique ellipse
   // and the circle's B-spline.
-  const double R = in(0.5, 3);
+  const double R = in(0.5, kMaxRadius);
   auto cyl = std::make_shared<cone>(o, z, QELvector(R, 0, 0), 1.0, 0.0, 1.0, 0.0);
   add("line on a cylinder", cyl,
       std::make_shared<straight>(QELposition(R * std::cos(phi), R * std::sin(phi), 0), z), QELinterval(in(-2, 0), in(0.5, 3)));
   const ellipse ring(QELposition(0, 0, in(-1, 2)), z, QELvector(R, 0, 0), 1.0);
   add("circle on a cylinder", cyl, std::make_shared<ellipse>(ring), arc());
-  const double tilt = in(0.2, 1.2);
-  const QELunit_vector cut = normalise(QELvector(0, -std::sin(tilt), std::cos(tilt)));
+  const double tilt = in(0.2, kMaxTilt);
   add("ellipse on a cylinder", cyl,
-      std::make_shared<ellipse>(QELposition(0, 0, in(-0.5, 0.5)), cut, QELvector(0, R, R * std::tan(tilt)), std::cos(tilt)),
+      std::make_shared<ellipse>(obliqueCut(R, tilt, in(-kCutShift, kCutShift))),
       arc());
   const QELinterval ringArc = arc();
   add("B-spline on a cylinder", cyl, splineOf(ring, ringArc), QELinterval(ringArc.start_pt(), ringArc.end_pt()));
@@ -141,12 +162,10 @@
 
   // The cylinder's exact B-spline surface (its parameter follows the angle
   // only at its knots): a circle, an oblique ellipse and an iso-line of its own.
-  bs3_surface net = bs3_surface_make_sur(*cyl, QELbox(QELposition(-R, -R, -3), QELposition(R, R, 3)), 0.0);
-  EXPECT_NE(net, nullptr);
-  auto spl = std::make_shared<spline>(velm_test::spline_from(net));
+  const std::shared_ptr<spline> spl = splineCylinder(*cyl, R, tilt);
   add("circle on a B-spline surface", spl, std::make_shared<ellipse>(ring), arc());
   add("ellipse on a B-spline surface", spl,
-      std::make_shared<ellipse>(QELposition(0, 0, in(-0.5, 0.5)), cut, QELvector(0, R, R * std::tan(tilt)), std::cos(tilt)),
+      std::make_shared<ellipse>(obliqueCut(R, tilt, in(-kCutShift, kCutShift))),
       arc());
   const QELpar_box box = spl->param_range();
   bs3_curve iso = bs3_curve_u_param_line(spl->sur(), box.v_range().interpolate(in(0.1, 0.9)));
@@ -155,6 +174,23 @@
   add("B-spline on a B-spline surface", spl, std::make_shared<intcurve>(iso),
       QELinterval(isoRange.interpolate(in(0, 0.3)), isoRange.interpolate(in(0.6, 1))));
   return out;
+}
+
+// How far the drawn curve runs past the ends of its B-spline surface, which
+// stands along z: the low and high corners of its parameters lie on its two
+// ends. 0 on the other surfaces, which have no such ends.
+double overrun(const OnSurface& k) {
+  if (dynamic_cast<const spline*>(k.s.get()) == nullptr) return 0.0;
+  const QELpar_box box = k.s->param_range();
+  const double a = k.s->eval_position(box.low()).z();
+  const double b = k.s->eval_position(box.high()).z();
+  const double low = std::min(a, b), high = std::max(a, b);
+  double worst = 0.0;
+  for (int i = 0; i <= 200; ++i) {
+    const double z = k.c->eval_position(k.range.interpolate(i / 200.0)).z();
+    worst = std::max({worst, low - z, z - high});
+  }
+  return worst;
 }
 
 // The largest distance of the coedge's pcurve on its surface from the edge's
@@ -188,6 +224,37 @@
 
 }  // namespace
 
+// The premise of the fits below, whatever the seed: a curve drawn on the
+// B-spline cylinder stays between the ends of that surface.
+TEST_F(PcurveFitProperty, ADrawnCurveStaysBetweenTheEndsOfItsSurface) {
+  constexpr unsigned kSeeds = 64;
+  unsigned onSplines = 0;
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<OnSurface> cases = drawCurvesOnSurfaces(rng);
+    ASSERT_EQ(cases.size(), 19u);
+    for (const OnSurface& k : cases) {
+      SCOPED_TRACE(k.name + ", seed " + std::to_string(seed));
+      EXPECT_LE(overrun(k), QELresabs);
+      if (dynamic_cast<const spline*>(k.s.get()) != nullptr) ++onSplines;
+    }
+  }
+  // A circle, an ellipse and an iso-line from each seed.
+  EXPECT_EQ(onSplines, 3 * kSeeds);
+}
+
+// The widest cylinder under the steepest cut, its centre at either limit: the
+// whole ellipse lies between the ends of the B-spline surface.
+TEST_F(PcurveFitProperty, TheSteepestCutStaysBetweenTheEndsOfItsSurface) {
+  const cone cyl(QELposition(0, 0, 0), QELunit_vector(0, 0, 1), QELvector(kMaxRadius, 0, 0), 1.0, 0.0, 1.0, 0.0);
+  for (const double height : {-kCutShift, kCutShift}) {
+    SCOPED_TRACE("centre at " + std::to_string(height));
+    const OnSurface k{"steepest cut", splineCylinder(cyl, kMaxRadius, kMaxTilt),
+                      std::make_shared<ellipse>(obliqueCut(kMaxRadius, kMaxTilt, height)), QELinterval(-kPi, kPi)};
+    EXPECT_LE(overrun(k), QELresabs);
+  }
+}
+
 // Seeded curves of every kind on every kind of surface, in every frame, used
 // by a coedge with and against its edge: the pcurve the kernel fits lies on
 // the edge within the edge's tolerance at 200 samples in every span (a fit
@@ -210,6 +277,8 @@
           const OnSurface& k = cases[i];
           SCOPED_TRACE(std::string(k.name) + ", draw " + std::to_string(draw) + ", " + frame.name +
                        (sense == FORWARD ? ", with its edge" : ", against its edge"));
+          // A curve off its surface is a bad case, not a bad fit.
+          ASSERT_LE(overrun(k), QELresabs);
           std::unique_ptr<surface> s(k.s->make_copy());
           std::unique_ptr<curve> c(k.c->make_copy());
           *s *= frame.transform;
